The source layout tests pass when they collect no faults, so a mistake in the rules themselves looks the same as a clean tree. If the include pattern stops matching, or a window call is no longer recognised, the suite stays green and the layering goes unguarded. We want the rules tried against small samples with known answers: how includes are read, which area a path belongs to, which areas may include which, and which calls count as building a window. What the existing checks accept and report for the real sources must stay as it is.

The existing layout tests share one shape: they walk the sources, gather strings in `faults`, and end with `EXPECT_TRUE(faults.empty())`. That shape is right for checking a tree, but it has a blind side. An empty `faults` means either that the sources are clean or that the rule which should have found something is broken. Nothing in the window check tells these two outcomes apart.

Both kinds of rule rest on regular expressions, which are easy to damage while looking harmless. The include pattern has to cope with spaces around the `#`, with two kinds of delimiter, and with text after the closing delimiter. The window pattern has optional parts for `Ex` and for the `A` or `W` suffix. A misplaced question mark in either one silently narrows what is found.

Take a concrete case. Suppose somebody rewrites the window pattern and loses the optional `Ex`. A file below the front ends that contains `::RegisterClassExA(&description);` is a fault with the present pattern. With the damaged pattern the search fails, nothing is pushed to `faults`, and the test passes. I want that slip to fail a test at once, whatever the real sources happen to contain.

The obstacle for includes is that `includesOf` opens `kRoot / file` itself, so it can only be tried on a file that exists in the tree. I could write temporary files, or keep fixture sources in the repository. Temporary files would have to live under `kRoot`, and fixtures with deliberately bad includes would sit beside the code that the rules are meant to police. Both are more trouble than the problem deserves.

Reading from a `std::istream&` is simpler. `includesIn` takes the stream and the name to report, and keeps the pattern and the loop unchanged. `includesOf` keeps its signature, opens the file and passes the stream on. The tree check therefore reads the same lines through the same code, and a sample can come from a `std::istringstream`. The file name stays a parameter because every `Include` carries it and `where` prints it.

The window pattern has a similar obstacle: it is a local static inside the test, so no other test can reach it. I move it unchanged into `buildsWindow`, which takes one line of text and returns the result of `std::regex_search`. Copying the pattern into a second test would be worse, because the copy could stay correct while the one applied to the sources goes wrong. The fault text is still the file, the line number and the offending line.

For the include sample I use six lines. Line 2 is a quoted `player/Sample.h`, line 3 is an indented and spaced include of `<QtGui/QIcon>` with a trailing comment, and line 6 is `<vector>` with no newline at the end. Line 1 is a pragma, line 4 is an include behind `//`, and line 5 holds an include inside a string literal. The pattern is anchored at the start of the line and allows only whitespace before the `#`, so lines 4 and 5 do not count.

With the reported name `support/Sample.cpp`, the first result prints through `where` as `support/Sample.cpp:2: player/Sample.h`, and the last one as `support/Sample.cpp:6: vector`. Comparing those strings checks the name, the line number and the target together. The `quoted` flag is not part of that text, so I check it separately: true for the first include and false for the other two.

The area lookup needs its own test because some folders lie inside others. `player/media` is inside `player`, and `app/qt` is inside `app`, so a lookup that takes the first matching prefix depends on the order of the table. I ask for a sample path in each folder of `kAreas` and expect that same folder back. A deeper path such as `player/media/codec/Sample.h` must still give `player/media`. A path in `players/` must give no area, which guards the slash after the folder name.

For the layering rule I write down the neighbouring steps as pairs of folders, from the front ends to `support`, and one long step from `app/qt` to `support`. Each pair is tried in both directions. Going down must be allowed, and going up must give the full message, for example `player/media may not include player`. The steps name folders and not ranks, so they state the intended order independently of the numbers in the table. A wrong rank then shows up as a failing pair.

Two cases are not steps. Folders in the same layer may not include each other, so `app/qt` with `app/win32` and `settings` with `oneline` are expected to fail in both directions. A folder may always include its own headers, and I check that for every entry in `kAreas`. Without the second case, a rule that compares ranks too strictly could forbid a folder to itself.

`keytap` and `timepost` follow a different rule. The layers may all include them, while neither may include any other area, including the other library. The test goes through `kAreas` for both directions and expects the message that ends in `includes nothing of ours` for anything a library reaches outside itself. The order of the conditions in `violation` matters here, because a library that includes a library has to be refused before the permission for library headers applies.

The window samples have a positive and a negative group. The positive one covers the `Ex` forms, the suffixes, a space before the parenthesis and a `DialogBox` variant. The negative one holds near misses: `DestroyWindow`, `UnregisterClassW`, `reRegisterClassW`, `CreateWindowTitle`, and the address of `CreateWindowExW` without a call. `reRegisterClassW` is there for the word boundary, and the bare address is there for the required parenthesis. Each failure prints its sample, since a loop index would say little.

The samples are strings in memory, so they depend on neither the contents of the tree nor the platform. They need `<sstream>` for the stream and `<utility>` for the pairs. I keep them in the same `SourceLayout` suite and the same anonymous namespace, because the helpers are local to it. I deliberately add no new demand on the real sources: whether the tree would satisfy a stricter rule is a separate question that has to be checked against the sources first.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -73,16 +75,20 @@
     return files;
 }
 
-std::vector<Include> includesOf(const std::string& file) {
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
     static const std::regex pattern(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<Include> found;
-    std::ifstream in(kRoot / file);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         std::smatch match;
         if (std::regex_search(text, match, pattern)) found.push_back({file, line, match[2], match[1] == "\""});
     }
     return found;
+}
+
+std::vector<Include> includesOf(const std::string& file) {
+    std::ifstream in(kRoot / file);
+    return includesIn(in, file);
 }
 
 std::string where(const Include& include) {
@@ -111,6 +117,12 @@
         if (name.starts_with(std::string(module) + "/") || fs::exists(kQtHeaders / module / name)) return true;
     }
     return false;
+}
+
+// Whether a line of source makes a native window, window class or dialog.
+bool buildsWindow(const std::string& text) {
+    static const std::regex calls(R"(\b(CreateWindow(Ex)?[AW]?|RegisterClass(Ex)?[AW]?|DialogBox\w*)\s*\()");
+    return std::regex_search(text, calls);
 }
 
 TEST(SourceLayout, EveryIncludeOfOursPointsDownTheLayersFromTheOneRoot) {
@@ -137,7 +149,6 @@
 }
 
 TEST(SourceLayout, WindowsAndWidgetsAreBuiltOnlyInTheFrontEnds) {
-    static const std::regex windowCalls(R"(\b(CreateWindow(Ex)?[AW]?|RegisterClass(Ex)?[AW]?|DialogBox\w*)\s*\()");
     std::vector<std::string> faults;
     for (const std::string& file : sourceFiles()) {
         if (file.starts_with("app/")) continue;
@@ -147,7 +158,7 @@
         std::ifstream in(kRoot / file);
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
-            if (std::regex_search(text, windowCalls)) faults.push_back(file + ":" + std::to_string(line) + ": " + text);
+            if (buildsWindow(text)) faults.push_back(file + ":" + std::to_string(line) + ": " + text);
         }
     }
     EXPECT_TRUE(faults.empty()) << [&] {
@@ -157,4 +168,95 @@
     }();
 }
 
+// The rules themselves, tried on samples: a broken rule finds no faults, and
+// would otherwise pass for a clean tree.
+
+// What the layering says of a file in `from` that includes one in `to`; empty if allowed.
+std::string verdict(const std::string& from, const std::string& to) {
+    return violation(*areaOf(from + "/Sample.cpp"), *areaOf(to + "/Sample.h")).value_or("");
+}
+
+TEST(SourceLayout, IncludesAreReadWithTheirLineAndQuoting) {
+    std::istringstream in(
+        "#pragma once\n"
+        "#include \"player/Sample.h\"\n"
+        "  #  include <QtGui/QIcon>  // for the tray\n"
+        "// #include \"app/Sample.h\"\n"
+        "const char* text = \"#include <string>\";\n"
+        "#include <vector>");
+    const auto found = includesIn(in, "support/Sample.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(where(found[0]), "support/Sample.cpp:2: player/Sample.h");
+    EXPECT_TRUE(found[0].quoted);
+    EXPECT_EQ(where(found[1]), "support/Sample.cpp:3: QtGui/QIcon");
+    EXPECT_FALSE(found[1].quoted);
+    EXPECT_EQ(where(found[2]), "support/Sample.cpp:6: vector");
+    EXPECT_FALSE(found[2].quoted);
+}
+
+TEST(SourceLayout, AFileBelongsToItsDeepestArea) {
+    for (const Area& area : kAreas) {
+        const auto found = areaOf(area.folder + "/Sample.h");
+        ASSERT_TRUE(found.has_value()) << area.folder;
+        EXPECT_EQ(found->folder, area.folder);
+    }
+    EXPECT_EQ(areaOf("player/media/codec/Sample.h")->folder, "player/media");
+    EXPECT_FALSE(areaOf("players/Sample.h").has_value());
+}
+
+TEST(SourceLayout, AnIncludePointsDownOrStaysInItsArea) {
+    const std::vector<std::pair<std::string, std::string>> steps {
+        {"app/qt", "app"},
+        {"app/win32", "app"},
+        {"app", "hotkeys"},
+        {"hotkeys", "settings"},
+        {"hotkeys", "oneline"},
+        {"settings", "player"},
+        {"oneline", "player"},
+        {"player", "player/media"},
+        {"player/media", "support"},
+        {"app/qt", "support"},
+    };
+    for (const auto& [upper, lower] : steps) {
+        EXPECT_EQ(verdict(upper, lower), "");
+        EXPECT_EQ(verdict(lower, upper), lower + " may not include " + upper);
+    }
+    EXPECT_EQ(verdict("app/qt", "app/win32"), "app/qt may not include app/win32");
+    EXPECT_EQ(verdict("app/win32", "app/qt"), "app/win32 may not include app/qt");
+    EXPECT_EQ(verdict("settings", "oneline"), "settings may not include oneline");
+    EXPECT_EQ(verdict("oneline", "settings"), "oneline may not include settings");
+    for (const Area& area : kAreas) EXPECT_EQ(verdict(area.folder, area.folder), "");
+}
+
+TEST(SourceLayout, LibrariesServeTheLayersAndIncludeNothingOfOurs) {
+    for (const char* library : {"keytap", "timepost"}) {
+        for (const Area& area : kAreas) {
+            if (area.folder == library) continue;
+            EXPECT_EQ(verdict(library, area.folder), std::string(library) + " includes nothing of ours");
+            if (area.rank < 0) continue;
+            EXPECT_EQ(verdict(area.folder, library), "");
+        }
+    }
+}
+
+TEST(SourceLayout, WindowCallsAreToldFromNearMisses) {
+    for (const char* text : {
+             "HWND window = CreateWindowExW(0, name, title, style);",
+             "CreateWindow (name, title);",
+             "::RegisterClassExA(&description);",
+             "DialogBoxParamW(instance, name, owner, run, 0);",
+         }) {
+        EXPECT_TRUE(buildsWindow(text)) << text;
+    }
+    for (const char* text : {
+             "DestroyWindow(window);",
+             "UnregisterClassW(name, instance);",
+             "reRegisterClassW(description);",
+             "CreateWindowTitle(name);",
+             "auto* create = &CreateWindowExW;",
+         }) {
+        EXPECT_FALSE(buildsWindow(text)) << text;
+    }
+}
+
 }  // namespace
